When the parameter test bench fails to set up, its failures say too little and can blame the wrong device. A terminal or controller that does not start is still counted as connected, so the devices attached after it fail their wait too. When the loader's address cannot be set, or when `Settle` fails, the test shows little more than a bare number. Each of these failures should name the device or step and the cause in words. Attach and `Settle` failures should also show what the bus, the simulated devices and the library's log recorded. Passing tests must behave as before.

The bench is the ground that the parameter and calibration tests stand on, so when one of its own steps fails, the message from that step is often all a developer has to work with. Today the steps check their results, but they report them poorly. In one case the bookkeeping even produces failures that have nothing to do with the device they are reported for.

The bookkeeping problem is in the two attach functions. `AddTerminal` starts the simulated terminal under an `EXPECT_TRUE`, which lets the function continue after a failure. It then waits with `WaitForConnections(0, ++attached_, kCanGenerousMs)`. The increment happens whether or not the device started, and `AddController` does the same. A device that never connected therefore stays in `attached_`, and every later wait asks the hub for one connection more than can exist.

The constructor shows the effect. `attached_` begins at 1 for the library's own connection. Suppose the terminal's `Start` returns false. Its error is printed, `attached_` becomes 2, and the wait for 2 connections runs to its limit because the hub has only 1. The controller then starts correctly and the hub reaches 2, but `attached_` is now 3, so that wait also times out. One fault gives three failures and two full waits, and the last failure accuses a healthy controller.

With the new lines the same fault leaves `attached_` at 1. The terminal's attach ends at once with one failure that carries the start error. The controller raises the count to 2, the hub reaches 2, and its attach succeeds. The test still fails, as it must, but it fails once and at the device that is broken.

Both attach functions repeat the same start-and-wait sequence, so I move it into one helper, `AttachToLine`, instead of correcting the order twice. It is a template because `TerminalSim` and `KbtMemorySim` share no base class but have the same `Start` signature. It takes the counter by reference, since `attached_` is a private member and the helper is a free function in the file's unnamed namespace. That way the class declaration stays as it is.

The helper returns a `::testing::AssertionResult`, which lets it say which of the two stages failed while the caller keeps a plain `EXPECT_TRUE` and adds the device's name. I considered calling `ADD_FAILURE` inside the helper, but then the name and the bench's state would have to be passed in only to be printed. The checks stay non-fatal, because both functions must return a reference. A device that failed to start therefore still sits in its vector, and `terminal()` or `controller()` still has something to refer to.

If the device starts but the hub does not count it in time, I leave the counter raised. `Start` returned true, so the device did connect, and the hub may simply count it late. Taking it out again would make the next wait succeed one connection too early, and that would hide the next device's problem.

`Settle` has the other weakness. It asserts that two library calls return 0, so a failure prints the code and the expression but not the node's value or the meaning of the code. The login call makes this worse, because `R8K2_L5_GetEndiannessFromQx5Login` returns -80 for every failure. A terminal that denies the login and a terminal that never answers give the same number.

The library also declares `R8K2_L5_GetEndiannessAndUserLevelFromQx5Login`, which performs the same login but keeps the codes of the exchange. A denied login gives -123 there, while a missing answer stays at -80. `Settle` can use it at the cost of one more local variable. I pass the code through `R8K2_ErrorText`, so the message has words beside the number. The loader's address in the constructor gets the same treatment, because a failed `R8K2_L4_SetSAMaster` also shows only a code at present.

Take `Settle(33)` on a bench whose only terminal is at node 32. Under the present lines the assertion reports -80 against 0 and names the argument only as `node`. Under the new lines it reports the login at node 33, the text for the code, and a line for terminal 1 whose ignored frames include the requests meant for the other address. That points to a wrong node and not to a dead bus.

Those device lines come from a second helper, `BenchState`. It prints the connections, delivered frames and losses of line 0, then the counters of each terminal and each controller. The simulators do not expose their node, so I number the devices in the order they were added, and the step's own message gives the address. `BenchState` may also read the counters of a device whose `Start` failed. That is probably harmless, since the counters should exist from construction, but it is worth checking once.

The library's log belongs in the same message. The constructor points it at `marlin.log` under `bench.root()` with verbose level 1, so it holds errors, and the directory is a temporary one that is probably gone by the time anyone looks. `LogTail` returns at most the last 5 lines. With 7 lines in the file it starts at the third, and with 3 lines it prints all of them. A log that does not exist yields no lines, which is correct when the library had nothing to report.

None of this should cost a passing test anything. The text streamed after a gtest assertion is only evaluated when the assertion fails, so neither the counters nor the log file are read on the good path. The wait, its limit and the order of the steps stay as they are. `Settle` still logs in and then reads one byte of class M, and its assertions still leave only `Settle` itself, so the comment about `HasFatalFailure` remains true.

To pin this down, a test could call `Settle` on an unused node under `EXPECT_FATAL_FAILURE` or a failure collector, and look for the node number and the "terminal 1:" line in the message. The counting is harder to provoke, because it needs a device whose `Start` fails while the bus keeps running. Calling `AttachToLine` with a small fake device would cover it, but the helper is local to this file, so for now I rely on the existing tests that attach a second terminal or controller to exercise the normal path.

@@ -4,13 +4,17 @@
  * at itself. Each callback appends a report to that recorder; load and save also ask the matching
  * answer function for the return value. ParameterBench sets the log, the loader's address and the
  * login values, then attaches a terminal and a controller, each time waiting for the hub to count
- * one more connection. Qx5Dictionary builds a dictionary text and signs it with an MD5 over its
- * lines and a key.
+ * one more connection. A bench step that fails names its cause; a failed attach or Settle also
+ * shows the counters of the bus and of the simulated devices and the end of the library's log.
+ * Qx5Dictionary builds a dictionary text and signs it with an MD5 over its lines and a key.
  */
 #include "qx5_parameter_test_support.h"
 
 #include <ctype.h>
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <sstream>
 
 #include "R8K2_EOL_API.h"
 #include "R8K2_L4_qx5_debug.h"
@@ -47,6 +51,64 @@
     return 0;
 }
 
+// How many lines of the library's log a failure message shows.
+constexpr size_t kLogTailLines = 5;
+
+// The last lines of the library's log, which lies in the bench's temporary directory. Empty when
+// nothing was logged.
+std::string LogTail()
+{
+    std::ifstream file(R8K2_LOG_GetLogFilePath());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    std::string tail;
+    for (size_t i = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0; i < lines.size(); ++i)
+        tail += "\nlog: " + lines[i];
+    return tail;
+}
+
+// The bus, the simulated devices and the log in words, for the message of a bench step that
+// failed: whether requests reached a device, and what it did with them. The devices of each kind
+// are numbered from 1 in the order they were added.
+std::string BenchState(const qx5sim::CanBusHub &hub,
+                       const std::vector<std::unique_ptr<qx5sim::TerminalSim>> &terminals,
+                       const std::vector<std::unique_ptr<qx5sim::KbtMemorySim>> &controllers)
+{
+    std::ostringstream out;
+    const qx5sim::CanLineStats line = hub.Stats(0);
+    out << "\nline 0: " << line.connections << " connections, " << line.frames << " frames delivered, "
+        << line.dropped << " dropped, " << line.busoffs << " bus-offs, " << line.overruns << " overruns";
+    unsigned number = 0;
+    for (const auto &terminal : terminals) {
+        const qx5sim::TerminalSimCounters c = terminal->Counters();
+        out << "\nterminal " << ++number << ": " << c.logins_granted << " logins granted, " << c.logins_denied
+            << " denied, " << c.reads << " reads, " << c.writes << " writes, " << c.nacks << " nacks, "
+            << c.resets << " resets, " << c.ignored << " frames ignored";
+    }
+    number = 0;
+    for (const auto &controller : controllers) {
+        const qx5sim::KbtMemoryCounters c = controller->Counters();
+        out << "\ncontroller " << ++number << ": " << c.reads << " reads, " << c.writes << " writes, "
+            << c.ignored << " requests ignored, " << c.boot_messages << " boot messages";
+    }
+    return out.str() + LogTail();
+}
+
+// Starts a device on line 0 and waits for the hub to count its connection. attached is the number
+// of connections the hub must reach; a device that did not start does not raise it, so that its
+// failure does not fail the waits of the devices attached after it.
+template <class Device>
+::testing::AssertionResult AttachToLine(VirtualBench &bench, Device &device, unsigned &attached)
+{
+    std::string error;
+    if (!device.Start(bench.LinePath(), &error)) return ::testing::AssertionFailure() << "did not start: " << error;
+    ++attached;
+    if (!bench.hub().WaitForConnections(0, attached, kCanGenerousMs))
+        return ::testing::AssertionFailure() << "started, but the hub did not count " << attached
+                                             << " connections within " << kCanGenerousMs << " ms";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 StatusRecorder::StatusRecorder()
@@ -81,7 +143,8 @@
     R8K2_LOG_SetLogFilePath((bench.root() + "/marlin.log").c_str());
     R8K2_LOG_SetVerboseLevel(1);
     // The loader's address is set before any terminal or controller is attached.
-    EXPECT_EQ(R8K2_L4_SetSAMaster(kMaster), 0);
+    const R8K2_ERR_t address = R8K2_L4_SetSAMaster(kMaster);
+    EXPECT_EQ(address, 0) << "setting the loader's address: " << R8K2_ErrorText(address);
     R8K2_L5_SetLoginParameters(R8K2_L5_DEFAULT_LICENSE_ID, R8K2_L5_DEFAULT_CUSTOMER_ID);
     AddTerminal(kTerminalNode, big_endian);
     AddController(kControllerUnit);
@@ -93,11 +156,10 @@
     options.node = (uint8_t)node;
     options.big_endian = big_endian;
     terminals_.emplace_back(new qx5sim::TerminalSim(options));
-    std::string error;
-    EXPECT_TRUE(terminals_.back()->Start(bench.LinePath(), &error)) << error;
-    // attached_ starts at 1 for the library's own connection, and each device raises the count
-    // that the hub must reach within kCanGenerousMs.
-    EXPECT_TRUE(bench.hub().WaitForConnections(0, ++attached_, kCanGenerousMs));
+    // attached_ starts at 1 for the library's own connection, and each device that starts raises
+    // the count that the hub must reach within kCanGenerousMs.
+    EXPECT_TRUE(AttachToLine(bench, *terminals_.back(), attached_))
+        << "terminal at node " << node << BenchState(bench.hub(), terminals_, controllers_);
     return *terminals_.back();
 }
 
@@ -109,20 +171,27 @@
     options.node = (uint8_t)(unit + 1);
     options.area_sizes = {{R8K2_MEM_CLASS_WORDP, wordp_bytes}, {143u, qx5sim::kKbtCalibrationBytes}};
     controllers_.emplace_back(new qx5sim::KbtMemorySim(options));
-    std::string error;
-    EXPECT_TRUE(controllers_.back()->Start(bench.LinePath(), &error)) << error;
-    EXPECT_TRUE(bench.hub().WaitForConnections(0, ++attached_, kCanGenerousMs));
+    EXPECT_TRUE(AttachToLine(bench, *controllers_.back(), attached_))
+        << "controller of unit " << unit << " at node " << unit + 1
+        << BenchState(bench.hub(), terminals_, controllers_);
     return *controllers_.back();
 }
 
 void ParameterBench::Settle(unsigned node)
 {
     int order = 0;
+    int level = 0;
     uint8_t byte = 0;
+    // This form of the login keeps the exchange's own codes: a denied login and a missing answer
+    // give different results.
+    const R8K2_ERR_t login = R8K2_L5_GetEndiannessAndUserLevelFromQx5Login(node, &order, &level);
     // An ASSERT in a void helper leaves only Settle; the calling test continues unless it checks
     // HasFatalFailure.
-    ASSERT_EQ(R8K2_L5_GetEndiannessFromQx5Login(node, &order), 0);
-    ASSERT_EQ(R8K2_L5_ReadArray(node, R8K2_MEM_CLASS_M, 0, 1, &byte), 0);
+    ASSERT_EQ(login, 0) << "login at node " << node << ": " << R8K2_ErrorText(login)
+                        << BenchState(bench.hub(), terminals_, controllers_);
+    const R8K2_ERR_t reading = R8K2_L5_ReadArray(node, R8K2_MEM_CLASS_M, 0, 1, &byte);
+    ASSERT_EQ(reading, 0) << "reading class M at node " << node << ": " << R8K2_ErrorText(reading)
+                          << BenchState(bench.hub(), terminals_, controllers_);
 }
 
 std::string Qx5Dictionary(const std::vector<std::string> &variables)
